The colour conversion keeps a separate tone curve for red, green and blue, yet the profiles that these tests build themselves always give all three channels the same curve. The comparison against LittleCMS uses only profile files installed on the machine, so which curve forms it meets depends on those files. A mistake that applies one channel's curve to another could go unnoticed. Please cover profiles whose channels have different curves, in gamma, parametric and table form, against LittleCMS for both sRGB and Display P3 output. Also check that one deviating channel is enough to require a conversion.

An `IccProfile` holds an array of three curves, and a `ColorTransform` holds three input tables of 256 floats, one per channel. The program therefore treats the channels as independent, and a profile is free to use that. The tests make little use of it. In `DecidesWhenNoConversionIsNeeded`, the gamma 2.2 profile is made by a loop that assigns the same `GammaCurve` to every entry of `curves`, so nothing there tells the channels apart.

The LittleCMS comparison is the strongest check of the actual bytes, but its inputs are paths under `/usr/share/color`. Those are standard RGB spaces, and such profiles probably carry one curve for all three channels. If the conversion filled the blue table from the red curve, the comparison would then still agree. The forms in which the curves are stored are also decided by whoever produced the files, not by the test.

The size of such a mistake is easy to see for input code 128, which is about 0.50196 on the 0..1 scale. With a gamma of 1.8 it becomes about 0.289 in linear light, and with a gamma of 2.6 about 0.167. When every channel has the same gamma, swapping two channels' tables changes nothing. When red has 1.4, green 1.8 and blue 2.6, the same swap moves the output by many codes, far beyond the allowance of two.

I want profiles that the test defines itself, while LittleCMS stays the independent judge. The plainest way is to let LittleCMS write them. `cmsCreateRGBProfile` already takes three curve pointers, and `output_profile` merely passes the same pointer three times. A sibling function in the `LittleCms` class can take three different curves, serialise the profile with `cmsSaveProfileToMem` and return the bytes as a `std::string`, which is the type that `LittleCms::convert` takes.

The alternative is to assemble the bytes with the helpers from `photos/icc_fixture.h`. Their `matrix_trc_tags` puts one curve tag on all three channels, so I would have to build the tag list by hand. I would also have to check that LittleCMS accepts the header that `make_icc_profile` writes, since that fixture is probably made with our own parser in mind. Bytes written by LittleCMS can certainly be read by LittleCMS, and our parser only has to accept an ordinary RGB matrix profile with an XYZ connection space.

Filling an `IccProfile` directly would skip the parser, but then both sides would no longer start from the same data. ICC stores parametric values as fixed-point numbers, so the serialised profile differs slightly from the doubles I pass in. When both sides read the same bytes, that rounding is common to them and does not use up any of the tolerance.

For primaries I take those of Adobe RGB with the D65 white. Their matrix is far from both outputs: the first entry is about 0.610, against 0.436 for sRGB and 0.515 for Display P3, while the documented tolerance is 0.01. Every new case therefore needs a real conversion whatever its curves are, and the existing assertion on `transform.kind` remains meaningful for them.

The curves should cover the different forms. Plain gammas and parametric curves built by LittleCMS are written as `para` tags in a version 4 profile, and a tabulated curve becomes a `curv` tag with its entries. LittleCMS counts parametric types from 1 and ICC counts them from 0, so its types 2 and 4 are ICC types 1 and 3. That is worth a comment next to the calls, because the number 4 next to sRGB parameters otherwise looks wrong to anyone who reads the ICC specification.

I keep the table short on purpose: five entries that follow a square curve, namely 0, 4096, 16384, 36864 and 65535. Code 128 falls just past the middle entry, and linear interpolation gives about 0.2525. Most codes of the cube fall between entries, so the interpolation itself is exercised. The mixed curves appear in two different orders, which means that the table and the sRGB parameters are each tried in more than one channel.

The other parametric curve is a power with an offset, with gamma 2.2, a = 1.1 and b = -0.1. Its base is negative below an input of about 0.0909, where the curve is defined to be zero. The cube's code 15 is about 0.059 and falls into that part, while code 30 is about 0.118 and lies on the power part. At input 1 the curve reaches exactly 1, so white is not cut off by clamping.

The comparison should exist once. The parse, the assertion on the kind, the two conversions and the search for the worst byte move out of the installed-file loop into a function that takes the ICC bytes and the output space. The cube of 5832 pixels becomes a function too. The limit stays at two codes, and the installed files keep the same checks. One small difference follows: a failed `ASSERT` now leaves only the shared function, so the loop goes on to the next profile. The test still fails, and the `SCOPED_TRACE` still names the profile.

Ownership of the curves needs care, because LittleCMS allocates them. `output_profile` frees its curve as soon as the profile exists, since the profile keeps a copy. The new function does the same for the three curves it is given, so the calls can build curves in place. In return, each of the three pointers must be a separate curve, since a shared one would be freed twice, and the comment has to say so. Both calls to `cmsSaveProfileToMem` are checked with `EXPECT_TRUE`, so a failed write is reported where it happens.

The choice between kind 0 and kind 1 deserves its own case, because the byte comparison only ever sees kind 1. I start from the untagged sRGB profile and replace only `curves[2]` with gamma 2.2. At an encoded value of 0.6, sRGB gives about 0.3185 and gamma 2.2 about 0.3250. The difference of about 0.0065 exceeds the documented limit of 0.004, so the expected kind is 1. The present gamma 2.2 row would also pass if only the red curve were examined, whereas this one would not.

Two comments have to follow. The description at the top speaks of a single last test that uses installed files, and the one above `LittleCms` says that it converts from a real profile. Both become too narrow once profiles are also written by the tests. None of this needs a change in the conversion code, because the expectations come from the documented tolerances, the ICC curve definitions and LittleCMS.

@@ -4,8 +4,9 @@
  * Kind 0 is chosen when the profile already matches the output space within its tolerances, and
  * kind 1 when it must be converted. apply_color_transform runs a transform through a thread pool
  * that cuts the pixel buffer into chunks. One test shows its bytes equal a one-pixel-at-a-time run
- * of color_rows_kernel. The last test compares the conversion of installed profile files against
- * LittleCMS, allowing two codes per byte.
+ * of color_rows_kernel. The last two tests compare conversions against LittleCMS, allowing two codes
+ * per byte: first for profiles written here with a different curve in each channel, then for
+ * installed profile files.
  */
 #include "photos/decode/color.h"
 
@@ -88,6 +89,9 @@
   }
   IccProfile gamma22 = untagged_profile(ColorSpace::kSrgb);
   for (Curve& c : gamma22.curves) c = GammaCurve{2.2};
+  // Only the last channel leaves the sRGB curve, so every channel has to be examined.
+  IccProfile blue_gamma22 = untagged_profile(ColorSpace::kSrgb);
+  blue_gamma22.curves[2] = GammaCurve{2.2};
   IccProfile nudged = untagged_profile(ColorSpace::kSrgb);
   // A change of 0.009 in one matrix element stays within the 0.01 tolerance. A change of 0.011 in
   // another goes beyond it and forces a conversion.
@@ -107,6 +111,7 @@
       {"untagged Adobe RGB as sRGB", untagged_profile(ColorSpace::kAdobeRgb), ColorSpace::kSrgb, 1},
       {"a 1024-entry sRGB table as sRGB", table_profile, ColorSpace::kSrgb, 0},
       {"gamma 2.2 is not sRGB", gamma22, ColorSpace::kSrgb, 1},
+      {"gamma 2.2 in blue alone is not sRGB", blue_gamma22, ColorSpace::kSrgb, 1},
       {"matrix within 0.01", nudged, ColorSpace::kSrgb, 0},
       {"matrix beyond 0.01", pushed, ColorSpace::kSrgb, 1},
       {"P3 curves and matrix as P3", untagged_profile(ColorSpace::kDisplayP3), ColorSpace::kDisplayP3, 0},
@@ -158,7 +163,8 @@
 }
 
 // LittleCMS as an independent oracle: float transforms, no optimisation,
-// from a real profile into sRGB or Display P3 built from their primaries.
+// from a real profile, or one written by input_profile, into sRGB or
+// Display P3 built from their primaries.
 class LittleCms {
  public:
   // Builds an RGB output profile from the given white and primaries, with one parametric type 4
@@ -175,6 +181,22 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     return profile;
+  }
+
+  // The bytes of an ICC profile with the Adobe RGB primaries and the given red, green and blue
+  // curves. Frees the curves, so the three pointers must be distinct.
+  static std::string input_profile(const std::array<cmsToneCurve*, 3>& curves) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves.data());
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+    // The first call only reports the size.
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    std::string icc(size, '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &size));
+    cmsCloseProfile(profile);
+    return icc;
   }
 
   // Converts values scaled to 0..1 as doubles, using relative colorimetric intent and no
@@ -200,13 +222,71 @@
 
 // The cube samples each channel at 0, 15, …, 255, which is eighteen values, so 5832 pixels cover
 // the corners and inner colours.
-TEST(ApplyColorTransform, AgreesWithLittleCmsOnRealProfiles) {
+std::vector<uint8_t> rgb_cube() {
   std::vector<uint8_t> cube;
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) cube.insert(cube.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     }
   }
+  return cube;
+}
+
+// Converts the cube from the profile in `icc` to `out` with our code and with LittleCMS.
+void expect_agrees_with_little_cms(const std::string& icc, ColorSpace out) {
+  const auto profile = parse_icc_profile({reinterpret_cast<const uint8_t*>(icc.data()), icc.size()});
+  ASSERT_TRUE(profile);
+  const ColorTransform transform = build_color_transform(*profile, out);
+  // Each profile must need a real conversion, so the comparison cannot pass by leaving bytes
+  // unchanged.
+  ASSERT_EQ(transform.kind, 1u);
+  const std::vector<uint8_t> cube = rgb_cube();
+  const auto ours = convert(transform, cube);
+  const auto oracle = LittleCms::convert(icc, out, cube);
+  ASSERT_EQ(ours.size(), oracle.size());
+  int worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int{ours[i]} - int{oracle[i]}));
+  // The largest difference at any byte of the cube may be at most two codes.
+  EXPECT_LE(worst, 2);
+}
+
+// With a different curve in each channel, using one channel's curve for another shows in the bytes.
+TEST(ApplyColorTransform, AgreesWithLittleCmsOnUnequalChannelCurves) {
+  // LittleCMS counts parametric types from 1: its types 2 and 4 are the ICC types 1 and 3.
+  const auto gamma = [](double g) { return cmsBuildGamma(nullptr, g); };
+  const auto srgb = [] {
+    const cmsFloat64Number params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+  };
+  // Zero below an input of 1/11, then a power that reaches 1 at 1.
+  const auto offset_power = [] {
+    const cmsFloat64Number params[] = {2.2, 1.1, -0.1};
+    return cmsBuildParametricToneCurve(nullptr, 2, params);
+  };
+  // So few entries that most codes are interpolated.
+  const auto table = [] {
+    const cmsUInt16Number entries[] = {0, 4096, 16384, 36864, 65535};
+    return cmsBuildTabulatedToneCurve16(nullptr, 5, entries);
+  };
+  struct Case {
+    const char* name;
+    std::string icc;
+  };
+  const Case cases[] = {
+      {"three gammas", LittleCms::input_profile({gamma(1.4), gamma(1.8), gamma(2.6)})},
+      {"gamma, sRGB, table", LittleCms::input_profile({gamma(1.8), srgb(), table()})},
+      {"table, gamma, sRGB", LittleCms::input_profile({table(), gamma(1.8), srgb()})},
+      {"sRGB, offset power, gamma", LittleCms::input_profile({srgb(), offset_power(), gamma(2.2)})},
+  };
+  for (const Case& c : cases) {
+    for (const ColorSpace out : {ColorSpace::kSrgb, ColorSpace::kDisplayP3}) {
+      SCOPED_TRACE(std::string(c.name) + (out == ColorSpace::kSrgb ? " to sRGB" : " to P3"));
+      expect_agrees_with_little_cms(c.icc, out);
+    }
+  }
+}
+
+TEST(ApplyColorTransform, AgreesWithLittleCmsOnRealProfiles) {
   struct Case {
     const char* path;
     ColorSpace out;
@@ -222,18 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.out == ColorSpace::kSrgb ? " to sRGB" : " to P3"));
     const std::string icc = test::read_file_bytes(c.path);
-    const auto profile = parse_icc_profile({reinterpret_cast<const uint8_t*>(icc.data()), icc.size()});
-    ASSERT_TRUE(profile);
-    const ColorTransform transform = build_color_transform(*profile, c.out);
-    // Each of these profiles must need a real conversion, so the comparison cannot pass by leaving
-    // bytes unchanged.
-    ASSERT_EQ(transform.kind, 1u);
-    const auto ours = convert(transform, cube);
-    const auto oracle = LittleCms::convert(icc, c.out, cube);
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int{ours[i]} - int{oracle[i]}));
-    // The largest difference at any byte of the cube may be at most two codes.
-    EXPECT_LE(worst, 2);
+    expect_agrees_with_little_cms(icc, c.out);
   }
 }
 
